The attribute record for H_ROI_PIXELS and V_ROI_PIXELS gives the maximum that the back end names, even when the region's origin has been moved. A host that trusts the record can therefore offer a length that the camera then refuses, because the region would reach over the sensor's edge. While these entries are writable, their record should give a maximum that takes the current origin into account, and it should never fall below the minimum. Which writes are accepted, how a new origin shortens the region, and the records of other entries should stay as they are.

A host learns an entry's limits from SYNC_TABLE_CMD_GET_ATTRIBUTES. That case passes the back end's Attributes straight to AppendAttributes, so the maximum in the record is whatever the back end answers. For most entries this is also the limit that Set applies. The two region lengths are the exception, because Set follows its check against attributes.maximum with a call to RegionFits, and that function compares the value with the sensor's size minus the region's origin. This second limit appears nowhere in the record.

Take H_SIZE 640, H_ROI_ORIGIN 600 and a back end that gives H_ROI_PIXELS a maximum of 640. The record says 640 today. A host that writes 50 passes the first check, fails in RegionFits because only 40 columns are left, and gets kExceptionChange. With the new code the record says 40, and the write of 50 is still refused. A host that reads the record first now knows why, and can limit its input field to 40.

With the origin at 0 and the same size, 640 columns are left, so the smaller of 640 and 640 is still 640. A host that never moves the region therefore sees the same record as before, provided that the back end's maximum is not larger than the sensor. If it is larger, the record now gives the sensor's size, which is the limit that the write already obeys.

The back end could narrow the maximum itself, since AttributesOf is asked on every such request and BackEnd.h says that bounds may follow other settings. But the rule about the sensor's edge belongs to this code and not to the back end, so each camera would have to repeat a calculation that is already made here. Taking the smaller of the two limits also works for a back end that does narrow its own maximum, because its tighter value wins.

The difference between size and origin is currently worked out in RegionFits for each direction and once more in FollowRegion. A further copy for the record would make it easy for the reported limit to drift away from the enforced one. I therefore put the three entries of each direction into a small RegionAxis, with Left as the one place that does the subtraction. The record, the check and the shortening all use it. These helpers can live in the anonymous namespace and take the ParameterTable as an argument, so the class declaration stays as it is.

Set keeps its two separate checks. I could hand it the narrowed attributes and drop the call to RegionFits, but the narrowed maximum is raised to the minimum when less than the minimum is left, so it is not strict enough to decide a write. With a minimum of 16 and 10 columns left, the record gives 16 for both bounds, while RegionFits still refuses 16. I prefer this to a record whose maximum lies below its minimum, because a host may feed both numbers into a clamp or a slider that requires them in order. Whether a camera can reach this state depends on the bounds of its origin, which probably prevent it in most cases.

Two more details need a decision. If the host may not write the length, no write is ever measured against the sensor's edge, so CurrentBounds returns such attributes untouched. The default also stays as the back end gives it, because Entry.h defines it as what the entry holds when the camera is switched on, and moving the origin does not change that. After a move the default can therefore exceed the maximum, which is correct for a limit that describes the present moment.

RegionFits and FollowRegion have to give the same results after they switch to the helper. AxisOf finds an axis for an origin as well as for a length, so RegionFits must still let an origin through and apply the limit to the length alone. FollowRegion is given an origin and stores the smaller of the present length and what is left. With 640 columns and a new origin of 100 it stores 540, as it does today. An index without an axis leaves the table alone.

What a host will notice is that the maximum of a region length can differ between two requests. A host that keeps a record from before it moved the origin holds an outdated limit and has to ask again after a move. The layout of the record is untouched, and so are its name, type, flags, minimum and default.

A test should write H_ROI_ORIGIN, request the attributes of H_ROI_PIXELS, and check that the reported maximum is accepted while one more is refused with kExceptionChange. It should do the same for the rows, so that a mixed-up axis is caught, and then set the origin back to 0 and expect the full maximum again. Two further cases are worth pinning down: a back end whose own maximum is smaller than what is left, and a length that is read-only.

@@ -38,6 +38,37 @@
     }
 }
 
+// One direction of the region: the entries that hold the sensor's size, the region's origin and its length.
+struct RegionAxis {
+    int size;
+    int origin;
+    int length;
+
+    // What is left of the sensor from the origin on.
+    int Left(const ParameterTable& table) const { return table.Number(size) - table.Number(origin); }
+};
+
+constexpr RegionAxis kRegionAxes[] = {{H_SIZE, H_ROI_ORIGIN, H_ROI_PIXELS}, {V_SIZE, V_ROI_ORIGIN, V_ROI_PIXELS}};
+
+// The axis whose origin or length the entry is; null for every other entry.
+const RegionAxis* AxisOf(int index) {
+    for (const RegionAxis& axis : kRegionAxes) {
+        if (index == axis.origin || index == axis.length) return &axis;
+    }
+    return nullptr;
+}
+
+// The attributes as the host is told them: the maximum of a region's length is what the origin leaves of the sensor,
+// unless the back end allows even less. With H_SIZE 640 and H_ROI_ORIGIN 600, H_ROI_PIXELS has a maximum of 40.
+Attributes CurrentBounds(int index, const Attributes& attributes, const ParameterTable& table) {
+    const RegionAxis* const axis = AxisOf(index);
+    if (!axis || index != axis->length || attributes.access != EntryAccess::kWritable) return attributes;
+    const int most = std::min(attributes.maximum, axis->Left(table));
+    // The maximum never goes below the minimum, so that a host always gets a range in order. When less than the
+    // minimum is left, RegionFits still refuses the write.
+    return attributes.Bounded(attributes.minimum, std::max(attributes.minimum, most), attributes.default_value);
+}
+
 // index (4) | name (32) | type (4) | flags (4) | minimum (4) | maximum (4) | default (4)
 void AppendAttributes(std::vector<std::uint8_t>& to, int index, const Attributes& attributes) {
     AppendLittle32(to, static_cast<std::uint32_t>(index));
@@ -73,7 +104,8 @@
         case SYNC_TABLE_CMD_SET:
             return Set(index, *attributes, data);
         case SYNC_TABLE_CMD_GET_ATTRIBUTES:
-            AppendAttributes(reply, index, *attributes);
+            // The limit that the region's origin sets is told as well, not only the back end's.
+            AppendAttributes(reply, index, CurrentBounds(index, *attributes, m_Table));
             return 0;
         case SYNC_TABLE_CMD_GET_DATAFLAGS:
             AppendLittle32(reply, attributes->access == EntryAccess::kWritable ? 1u : 0u);
@@ -136,7 +168,7 @@
     const int number = static_cast<int>(Little32(data));
     if (number < attributes.minimum || number > attributes.maximum) return kExceptionChange;
     // With H_SIZE 640 and H_ROI_ORIGIN 600, a width of 50 is refused because only 40 columns are
-    // left.
+    // left. The attribute record tells the host this limit through CurrentBounds.
     if (!RegionFits(index, number)) return kExceptionChange;
     return Write(index, number);
 }
@@ -152,19 +184,19 @@
 
 // A region's length is refused when it would reach over the sensor's edge.
 bool Conversation::RegionFits(int index, int value) const {
-    if (index == H_ROI_PIXELS) return value <= m_Table.Number(H_SIZE) - m_Table.Number(H_ROI_ORIGIN);
-    if (index == V_ROI_PIXELS) return value <= m_Table.Number(V_SIZE) - m_Table.Number(V_ROI_ORIGIN);
-    return true;
+    const RegionAxis* const axis = AxisOf(index);
+    // An origin is not limited here, only a length.
+    if (!axis || index != axis->length) return true;
+    return value <= axis->Left(m_Table);
 }
 
 // A new origin shortens the region to what is left of the sensor, so that the two can be written one after the other.
 void Conversation::FollowRegion(int index) {
-    const bool columns = index == H_ROI_ORIGIN;
-    const int length = columns ? H_ROI_PIXELS : V_ROI_PIXELS;
-    const int left = m_Table.Number(columns ? H_SIZE : V_SIZE) - m_Table.Number(index);
+    const RegionAxis* const axis = AxisOf(index);
+    if (!axis) return;
     // With H_SIZE 640 and 640 columns, writing origin 100 shortens the region to 540. A region
     // that already fits is left alone.
-    m_Table.Store(length, std::min(m_Table.Number(length), left));
+    m_Table.Store(axis->length, std::min(m_Table.Number(axis->length), axis->Left(m_Table)));
 }
 
 void Conversation::Follow(int index) {
